Load treats a RIFF palette file, the .pal form Windows programs write, as raw colours, so its header lands in the first cells and the rest shift. Load should show such a file's own leading colours. Headerless .pal files must load as they do now.

Load reads up to kFileBytes, which is 256, and hands whatever arrived to LoadBytes as colours. That is right for the program's own .pal files, which hold red, green, blue and 0 per colour with no header. A RIFF palette has the same extension and also uses four-byte entries starting with red, green and blue, but 24 bytes come first: the "RIFF" and "PAL data" tags, two sizes, a version and a colour count. Today those bytes are taken as six colours.

A 64-colour RIFF file is 280 bytes long. Under the present lines cell 0 gets the letters R, I and F, which is 0x00464952, the file's first colour lands in cell 6, and its last six colours are never read. With the new lines Load reads up to 280 bytes, recognises the tags and passes on only what follows the header, so the first colour lands in cell 0 and the 64th in cell 63. A headerless file is still passed from its first byte. Its extra bytes, if it has more than 256, must be ignored by LoadBytes, which caps the copy at kFileBytes.

I put the recognition in Load and not in LoadBytes. LoadBytes is the in-memory counterpart of Bytes, and the fuzz target and the view wiring work with that plain form, so its meaning should not depend on the content. A headerless palette written by this program cannot be mistaken for RIFF, because its fourth byte is 0 and not the second F.

The colour count matters for short palettes. With 16 colours, only 64 bytes are passed on, so a chunk that follows them does not become colours and the remaining cells keep what they had, as with a short headerless file. A palette of 256 colours gives its first 64. A file cut off inside the header fails the size check and is read as raw bytes, as now. Tests should pin down the 64-colour and 16-colour files, the latter with trailing bytes, and a headerless file that loads unchanged.

@@ -2,13 +2,25 @@
  * Holds 64 colours in 0x00BBGGRR order with node flags, a selected cell and the gain used for
  * labels. SetFrom and ToDisplay convert to and from the display's 0x00RRGGBB. Clicks map y to a
  * cell through the height SetControlHeight derives. Interpolate fills ramps between node cells.
- * LoadBytes and Bytes give the 256-byte file form that Load and Save read and write.
+ * LoadBytes and Bytes give the 256-byte file form that Load and Save read and write; Load also
+ * takes the colours of a RIFF palette file.
  */
 #include "CColorPalette.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+// "RIFF", a 32-bit size, "PAL data", a 32-bit size, a 16-bit version and the 16-bit colour count,
+// low byte first. Entries of red, green, blue and a flag byte follow.
+static constexpr std::size_t kRiffHeader = 24;
+
+static bool IsRiffPalette(const unsigned char* data, std::size_t size)
+{
+    return size >= kRiffHeader && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "PAL data", 8) == 0;
+}
 
 CColorPalette::CColorPalette()
 {
@@ -212,11 +224,18 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    unsigned char buf[kFileBytes];
-    f.read(reinterpret_cast<char*>(buf), kFileBytes);
+    unsigned char buf[kRiffHeader + kFileBytes];
+    f.read(reinterpret_cast<char*>(buf), std::streamsize(sizeof buf));
     // A failed read after opening still returns true and applies the gcount bytes it got, possibly
     // none.
-    LoadBytes(buf, static_cast<std::size_t>(f.gcount()));
+    const auto got = static_cast<std::size_t>(f.gcount());
+    if (IsRiffPalette(buf, got)) {
+        // The count keeps any chunk after the colours from being read as colours.
+        const std::size_t count = std::size_t(buf[22]) | (std::size_t(buf[23]) << 8);
+        LoadBytes(buf + kRiffHeader, std::min(got - kRiffHeader, count * 4));
+    } else {
+        LoadBytes(buf, got);
+    }
     return true;
 }
 
